Simplify how SystemEvents addresses its D-Bus services and looks up the login session. Today the object paths of logind and of both screen savers are written out next to service names that already spell them. The two logind lookups each build the same kind of manager call by hand, and the reply handler leaves early from the middle of a three-way branch. The check for the session turning active is also longer than it needs to be. State each of these once and more plainly, so that a later change has one place to go. Signals, D-Bus calls and debug messages must stay exactly as they are.

The code works, so this is about repetition and about control flow that takes more reading than it deserves. I see three kinds of repetition or detour: object paths that restate service names, two hand-built method calls that differ only in method and argument, and conditions that are longer than the decision they express. All three can be settled inside this source file, with nothing new for the class declaration.

The paths come first. `kLogin1` is `org.freedesktop.login1` and `kLogin1Path` is `/org/freedesktop/login1`, which is the same name with slashes for dots and a slash in front. Both entries of `kScreenSavers` follow the same rule, and the `ScreenSaver` struct exists only to carry that second spelling. A typo in one of these paths would not fail to compile. The subscription would most likely just stay silent, because an absent screen saver is expected to send nothing.

I therefore want a small file-local function, `objectPath`, that derives the path from the service name. For `org.gnome.ScreenSaver` the table currently holds `/org/gnome/ScreenSaver`. The function replaces the dots, which gives `org/gnome/ScreenSaver`, and prepends the slash, so the result is the same string. The freedesktop screen saver and logind come out equal to their present literals in the same way. The struct can then go, and `kScreenSavers` becomes a plain array of names.

This derivation is a convention and not a D-Bus guarantee, so the comment on the function should say that it holds for the services followed here. The cost is that searching for a full path no longer finds it in this file. I accept that, because the service name is still there to search for. `kLogin1Path` stays as a constant, since several calls use it, but it is now initialised from `kLogin1`. The constants in one source file are initialised in the order of their definitions, so `kLogin1` is ready when `objectPath` reads it.

The second repetition is the method call. `start()` creates a message for `GetSessionByPID` with service, path and manager interface, appends the process id as `uint`, and passes it to `lookUpSession`. The error branch of the reply handler does the same for `GetSession` with the string `auto`. A helper `managerCall`, which takes the method name and one argument, covers both. The argument is a `QVariant` because that is what `QDBusMessage` appends anyway. The `uint` conversion must stay at the call site, because the D-Bus signature follows from the type held in the variant, and a plain `int` would change the wire type.

I considered moving the message building into `lookUpSession`, so that it would take a method and an argument. Its parameters are declared in the header, however, and keeping that declaration untouched keeps this change local. A free function in the anonymous namespace gives the same benefit at the call sites. It also ends the shadowing in the handler, where a local variable `lookup` currently has the same name as the parameter of the enclosing function.

The third point is the reply handler itself. At present it has three branches: success follows the session, failure with `fallBack` starts a second lookup and returns, and failure without it writes a debug message. The first and last branches reach the emission of `loginSessionResolved`, while the middle one must not. I would rather test for the retry first, with `reply.isError() && fallBack`, and return from there. After that block the search is over, and a simple if and else either reports the failure or follows the session before the signal goes out.

With concrete replies the outcome is the same. Suppose `GetSessionByPID` fails and `fallBack` is true. The present code skips the success branch, asks for `auto` with `fallBack` set to false, and returns without emitting. The new code enters its first block and does the same. If the second reply is an error too, `fallBack` is false, so both forms log "No login session to follow:" with the error message and emit `loginSessionResolved` once. If the second reply carries a path, both call `followSession` with it and then emit.

The order matters in the success case. `followSession` has to run before `loginSessionResolved` is emitted, because a receiver may read `loginSessionPath()` when it gets the signal. The new arrangement keeps the emission as the final statement of the handler, so that holds. The retry also keeps its debug message ahead of the second call.

The last place is `sessionPropertiesChanged`. It returns early for a foreign interface, then finds `Active` with an iterator, compares that with the end and converts the value. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` gives false for that, so the iterator adds nothing. One condition on the interface and the value is enough. For the session interface, a map holding only `IdleHint` emits nothing before or after, a map with `Active` false emits nothing either, and `Active` true emits `sessionDidBecomeActive` in both forms.

I leave the `PrepareForSleep` subscription in `start()` as it is. It occurs once there, and wrapping a single call would only move its arguments elsewhere. The separate handling of a missing system bus also stays, including the debug message in that branch, because it is a different outcome from a failed lookup and not a repetition of one.

The existing tests call `start()`, and the class accepts a private bus for both connections, so the behaviour can be pinned down from outside. A useful test has a fake logind refuse `GetSessionByPID` and answer `GetSession`, then checks that the argument is `auto`, that `loginSessionPath()` matches and that `loginSessionResolved` arrives exactly once. Another should send `ActiveChanged` from both screen saver paths, written out literally in the test so that it checks `objectPath` independently. A third should send property changes without `Active`, with it false and with it true.

@@ -23,24 +23,34 @@
 
 Q_LOGGING_CATEGORY(lcSystemEvents, "app.morvane.Morvane.system-events", QtInfoMsg)
 
+// The services followed here all offer their main object at the path that their name spells:
+// org.example.Name at /org/example/Name.
+QString objectPath(QString service)
+{
+    return u"/"_s + service.replace(u'.', u'/');
+}
+
 const QString kLogin1 = u"org.freedesktop.login1"_s;
-const QString kLogin1Path = u"/org/freedesktop/login1"_s;
+const QString kLogin1Path = objectPath(kLogin1);
 const QString kLogin1Manager = u"org.freedesktop.login1.Manager"_s;
 const QString kLogin1Session = u"org.freedesktop.login1.Session"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
-struct ScreenSaver
-{
-    // Serves as the interface name too when start() subscribes.
-    QString service;
-    QString path;
+// KDE, Xfce and others answer as freedesktop's screen saver; GNOME as its own. Each service name
+// serves as the interface name too when start() subscribes.
+const QString kScreenSavers[] = {
+    u"org.freedesktop.ScreenSaver"_s,
+    u"org.gnome.ScreenSaver"_s,
 };
 
-// KDE, Xfce and others answer as freedesktop's screen saver; GNOME as its own.
-const ScreenSaver kScreenSavers[] = {
-    {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s},
-    {u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s},
-};
+// A call to logind's manager with the one argument that each session lookup takes. The type held
+// in `argument` decides the D-Bus type that is sent.
+QDBusMessage managerCall(const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, method);
+    call << argument;
+    return call;
+}
 
 } // namespace
 
@@ -63,9 +73,7 @@
     if (m_systemBus.isConnected()) {
         m_systemBus.connect(kLogin1, kLogin1Path, kLogin1Manager, u"PrepareForSleep"_s, this,
                             SLOT(prepareForSleep(bool)));
-        QDBusMessage lookup = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, u"GetSessionByPID"_s);
-        lookup << uint(::getpid());
-        lookUpSession(lookup, true);
+        lookUpSession(managerCall(u"GetSessionByPID"_s, uint(::getpid())), true);
     } else {
         qCDebug(lcSystemEvents) << "No system bus: wake and session activation are not followed";
         // Queued, so the signal comes after start() has returned, as it does when logind answers.
@@ -75,8 +83,8 @@
     if (m_sessionBus.isConnected()) {
         // Both are subscribed to without asking which one runs; the absent one simply sends
         // nothing.
-        for (const ScreenSaver &saver : kScreenSavers)
-            m_sessionBus.connect(saver.service, saver.path, saver.service, u"ActiveChanged"_s, this,
+        for (const QString &service : kScreenSavers)
+            m_sessionBus.connect(service, objectPath(service), service, u"ActiveChanged"_s, this,
                                  SLOT(screenSaverActiveChanged(bool)));
     }
 }
@@ -89,22 +97,21 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallBack](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (!reply.isError()) {
-            followSession(reply.value().path());
-        } else if (fallBack) {
+        if (reply.isError() && fallBack) {
             // A process in a systemd user scope (started by the desktop's launcher or a service)
             // belongs to no session; logind's "auto" then names the user's graphical one. Asked
             // for its real path, since the session's signals come from that path only.
             qCDebug(lcSystemEvents) << "No login session of our own, following the user's:" << reply.error().message();
-            QDBusMessage lookup = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, u"GetSession"_s);
-            lookup << u"auto"_s;
             // With false, a second failure ends the search, so there are at most two lookups. The
             // return below leaves loginSessionResolved to this second one.
-            lookUpSession(lookup, false);
+            lookUpSession(managerCall(u"GetSession"_s, u"auto"_s), false);
             return;
-        } else {
+        }
+        // The search is over, with a session or without one.
+        if (reply.isError())
             qCDebug(lcSystemEvents) << "No login session to follow:" << reply.error().message();
-        }
+        else
+            followSession(reply.value().path());
         Q_EMIT loginSessionResolved();
     });
 }
@@ -135,12 +142,9 @@
 
 void SystemEvents::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
 {
-    if (interface != kLogin1Session)
-        return;
-    // The map holds just what changed. Without "Active", or with it false because the user
-    // switched away, nothing is emitted.
-    const auto active = changed.constFind(u"Active"_s);
-    if (active != changed.cend() && active->toBool())
+    // The map holds just what changed. Without "Active" (an invalid QVariant, which reads as
+    // false), or with it false because the user switched away, nothing is emitted.
+    if (interface == kLogin1Session && changed.value(u"Active"_s).toBool())
         Q_EMIT sessionDidBecomeActive();
 }
 
